The postal command tests check stopped runs only against an empty output folder. Staff may well rerun a month whose 202606_postcode.csv already exists, so the tests should also show that a run stopped by a warning or usage error leaves that earlier file exactly as it was.

For each stopped run, the test compares the message when one is expected, requires empty stdout, and ends with `ListFiles(dir.path()).empty()`. That last check proves that no new file is left behind, but the folder starts out empty, so it says nothing about a file that was already there. A program that cleared or deleted an old 202606_postcode.csv before finding out that it had to stop would still pass. That is the costlier mistake, because the user loses a finished file and gets only a warning in return.

I repeat the same command in the same folder after writing a file under the output name. The emptiness check has to come first, since it only means something before that file exists. Doing this inside the loop, instead of in a separate test with one chosen failure, covers the warnings and the usage errors alike and reuses the `args` that each case has already built. `WriteBytes` and `ReadBytes` from the test helpers are enough for it.

Take the run that stops because the intermediate file has no definition. If the program emptied the output before warning, the present check could still see an empty folder once the program had cleaned up, and would pass. With `earlier output\r\n` in place beforehand, `ReadBytes` no longer returns those bytes and the new comparison fails. If the program behaves properly, the bytes match and `ListFiles` returns exactly one name, 202606_postcode.csv. The one-name comparison also catches a temporary file left beside the old one; the run history does not disturb it, because `ListFiles` leaves that out.

The second run should also stop for the same reason as the first, so I check its exit code, its empty stdout and, where the case gives a message, its stderr. Otherwise a run that stopped for some unrelated reason could keep the file intact and hide the gap. The content is deliberately not a valid postcode file, so it cannot be mistaken for fresh output. The opening comment states what stopped runs must do, so it should state this promise too.

@@ -1,7 +1,8 @@
 /*
  * Runs the postal command with --year 08 and --month 06, expecting 202606_postcode.csv to match a
  * fixture both for an OUTPUT file and for an intermediate TSV read through a definition file. Runs
- * that stop, by a warning or a usage error, must print no path and write no file.
+ * that stop, by a warning or a usage error, must print no path and write no file; a
+ * 202606_postcode.csv that an earlier run left in the output folder must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     }
     EXPECT_EQ(Lf(run.out), "") << c.name;
     EXPECT_TRUE(ListFiles(dir.path()).empty()) << c.name;
+
+    // The same run again with an earlier output in the folder: it stops the same way and leaves
+    // that file alone. The content is no real output, so a rewritten file cannot pass for it.
+    const std::string earlier = "earlier output\r\n";
+    WriteBytes(dir / "202606_postcode.csv", earlier);
+    const auto again = RunCli(args);
+    EXPECT_EQ(again.exitCode, c.exitCode) << c.name;
+    if (!c.err.empty()) {
+      EXPECT_EQ(Lf(again.err), c.err) << c.name;
+    }
+    EXPECT_EQ(Lf(again.out), "") << c.name;
+    EXPECT_EQ(ReadBytes(dir / "202606_postcode.csv"), earlier) << c.name;
+    // Nothing else lies beside it, such as a half-written temporary file.
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"202606_postcode.csv"}) << c.name;
   }
 }
 
